When the form catalogue test fails, it often leaves the reader searching. A refused count or an exception does not say which form was being laid out. A mismatch gives a line number but no form, and it shows the same blank text for an empty line and for the end of a catalogue. A carriage return is invisible in it. Failed writes of either catalogue file go unnoticed while the message claims success, and a missing committed catalogue is not reported as missing. Make these failures name the form, the place and the real cause. What passes today must still pass.

This test walks every leaf of `SectionTree::Leaves()`, so a failure is only useful if it says which form it concerns. Today that information gets lost in several places. `RaiseCounts` asserts with `bad->message` alone, and that message names a cell by its row and column labels, not the form. Many forms probably have rows with similar labels, so the reader has to guess or start a debugger.

Exceptions are worse. The call to `FormCatalogue(leaf)` stands bare in the loop, so anything thrown while a form fills or applies its counts escapes the test body. The model's tables throw `std::out_of_range` for an index outside their bounds, which is a likely result of a slip in a form's Fill. The test framework then prints the exception text with nothing about the leaf being processed.

For both cases I put a `SCOPED_TRACE` with `leaf.key` in the loop, so that any assertion that fails below it carries the form's key. A trace alone does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding before the framework reports. I therefore catch `std::exception` inside the loop, while the trace is still alive, and turn it into a `FAIL` with `e.what()`. Passing the leaf's key down into `RaiseCounts` would be the alternative, but it widens a signature and still leaves exceptions uncovered.

In `RaiseCounts` the form is not the whole story either. One pass may raise several counts before `Apply` judges them together, and the refusal may come from the combination. The `bool raised` only remembers that something happened. I make it a string that collects the binding ids of the counts raised in the pass, from the grid cells and from the boxes. It is empty exactly when the flag was false, because each raise appends at least a blank, so the early return behaves as before. If a pass raises two counts with ids `A` and `B` and is refused, the message today is only the refusal, whereas the new one begins with `pass 1, raising A B to 1: ` and then gives the same refusal. I leave the limit of four passes alone, since whether any form reaches it still has to be checked.

The comparison has subtler trouble. The loop breaks when one stream ends before the other, and the message then prints `la` and `lb` regardless. A `std::getline` that meets the end right after a final newline leaves its string empty. Suppose the new catalogue ends at line 40 while the committed one holds `r5 | Slope |` there. The message now prints that row after `committed:` and nothing after `now:`. That looks just like an empty line, and empty lines do occur, since the test appends one after every form. With the new lines the second text is `(the catalogue ends here)`.

Carriage returns are the other invisible case. If the committed file is checked out with CR LF line ends and `ReadAll` keeps its bytes, as it probably does, the very first line differs. Both texts then look identical on a terminal, which is a baffling report. `Visible` writes a carriage return as `\r`, so the committed line shows the two characters at its end and the cause is plain. I do not normalise line ends before comparing, because that would loosen the check.

There is also a case in which the loop finds no differing line at all. When one text lacks only its final newline and its last line is not empty, `std::getline` gives the same lines for both, and the present loop stops one line past the end and reports that number with the last line for that text and nothing for the other. `FirstDifference` returns a sentence for this case saying that only the line end of the last line differs. It is safe to conclude that, because the function is called only after the two strings have compared unequal.

For the form's name I follow the headings while reading. Each form starts with a line beginning `== `, so the last such line seen identifies the form of the differing line. I take the heading from the new catalogue while it has lines and from the committed one afterwards. A form that is missing at the end is thus named by its committed heading, not by the form before it. Reporting every differing line would be possible, but one inserted row shifts all later lines, and a diff tool on the two files does that job better.

Both writes use a temporary `std::ofstream` whose state nobody looks at. With a read-only source tree and `QX_UPDATE_CATALOGUE=1`, the test skips and says `wrote`, although nothing was written. `WriteCatalogue` closes the stream before it checks it, so an error that shows up only when the buffer is flushed counts too. A failed update becomes a fatal failure, and its message warns that the file may be incomplete, because opening it for writing has already truncated it.

For the file kept after a mismatch, a failed write must not hide the mismatch itself. I therefore keep the result in a `bool` and choose the closing sentence from it. The path becomes absolute, since `FormCatalogue.actual.txt` lands in the working directory, which depends on how the test is started. The message also mentions the update variable, which helps whoever changed a form on purpose.

A missing committed catalogue deserves its own message. I check `fs::is_regular_file(committed)` just before `ReadAll`, after the update branch, so a first catalogue can still be created through the variable. Whatever `ReadAll` does with an absent file, the reader now learns that the file is missing and how to write it.

No expectation about the forms changes: the catalogue text is built as before, and the equality test against `expected` still decides the result. The new helpers act only on failure or update paths. To check them by hand, it is enough to alter one committed row, cut the committed file short, convert it to CR LF and make it read-only for an update. Each should give its own distinct message. I add `<exception>` for the new handler, and everything else comes from headers that the test already includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,20 +69,20 @@
 // Raises every count of the form that shows 0 to 1 and lays the form out again, until none does.
 void RaiseCounts(ParamFormEngine& engine, FakeGrid& grid) {
     for (int pass = 0; pass < 4; ++pass) {
-        bool raised = false;
+        std::string raised;  // the ids of the counts this pass raises, each after a blank
         for (const auto& [cell, b] : engine.Layout().Bindings())
             if (b.isCount && grid.At(cell.first, cell.second) == "0") {
                 grid.At(cell.first, cell.second) = "1";
-                raised = true;
+                raised += " " + b.id;
             }
         for (size_t i = 0; i < engine.Boxes().size(); ++i)
             if (engine.Boxes()[i].binding.isCount && engine.BoxText(i) == "0") {
                 engine.SetBoxText(i, "1");
-                raised = true;
+                raised += " " + engine.Boxes()[i].binding.id;
             }
-        if (!raised) return;
+        if (raised.empty()) return;
         const std::optional<BadCell> bad = engine.Apply(grid);
-        ASSERT_FALSE(bad) << bad->message;
+        ASSERT_FALSE(bad) << "pass " << pass + 1 << ", raising" << raised << " to 1: " << bad->message;
     }
 }
 
@@ -139,34 +140,66 @@
     return out.str();
 }
 
+// Writes a catalogue; false when the file could not be opened or not be written in full.
+bool WriteCatalogue(const fs::path& path, const std::string& catalogue) {
+    std::ofstream out(path, std::ios::binary);
+    out << catalogue;
+    out.close();
+    return !out.fail();
+}
+
+// A line as a message shows it: a carriage return, which would not be seen, as \r.
+std::string Visible(const std::string& line) {
+    std::string shown;
+    for (const char c : line) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return shown;
+}
+
+// Where two catalogues that are not equal part: the line, the form it belongs to and the text of each.
+std::string FirstDifference(const std::string& committed, const std::string& now) {
+    const std::string end = "(the catalogue ends here)";
+    std::istringstream a(now), b(committed);
+    std::string la, lb, form;
+    for (int line = 1;; ++line) {
+        const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
+        if (!ga && !gb) return " only in the line end of the last line";
+        const std::string& current = ga ? la : lb;
+        if (current.rfind("== ", 0) == 0) form = current.substr(3);
+        if (ga && gb && la == lb) continue;
+        return " at line " + std::to_string(line) + ", form " + Visible(form) +
+               ":\n  committed: " + (gb ? Visible(lb) : end) + "\n  now:       " + (ga ? Visible(la) : end);
+    }
+}
+
 TEST(FormCatalogue, EveryFormOfTheTreeIsAsCommitted) {
     std::string catalogue;
     for (const SectionLeaf& leaf : SectionTree::Leaves()) {
         ASSERT_NE(leaf.make, nullptr) << leaf.key;
-        catalogue += FormCatalogue(leaf) + "\n";
+        SCOPED_TRACE(testing::Message() << "form " << leaf.key);
+        try {
+            catalogue += FormCatalogue(leaf) + "\n";
+        } catch (const std::exception& e) {
+            FAIL() << "laying the form out threw: " << e.what();
+        }
         if (HasFatalFailure()) return;
     }
     const fs::path committed = fs::path(QX_SOURCE_DIR) / "tests" / "editor" / "forms" / "FormCatalogue.txt";
     if (const char* update = std::getenv("QX_UPDATE_CATALOGUE");
         update != nullptr && std::string(update) == "1") {
-        std::ofstream(committed, std::ios::binary) << catalogue;
+        ASSERT_TRUE(WriteCatalogue(committed, catalogue))
+            << "could not write " << committed << ", which may now be incomplete";
         GTEST_SKIP() << "wrote " << committed;
     }
+    ASSERT_TRUE(fs::is_regular_file(committed))
+        << committed << " is missing; QX_UPDATE_CATALOGUE=1 writes it.";
     const std::string expected = ReadAll(committed);
     if (catalogue == expected) return;
-    // The first line that differs, and the whole catalogue beside the test for a diff.
-    std::istringstream a(catalogue), b(expected);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-        const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-        ++line;
-        if (!ga && !gb) break;
-        if (!ga || !gb || la != lb) break;
-    }
-    std::ofstream("FormCatalogue.actual.txt", std::ios::binary) << catalogue;
-    FAIL() << "The forms differ from " << committed << " at line " << line << ":\n  committed: " << lb
-           << "\n  now:       " << la << "\nThe whole catalogue is in FormCatalogue.actual.txt.";
+    // The first line that differs, and the whole catalogue in the working directory for a diff.
+    const fs::path actual = fs::absolute("FormCatalogue.actual.txt");
+    const bool written = WriteCatalogue(actual, catalogue);
+    FAIL() << "The forms differ from " << committed << FirstDifference(expected, catalogue)
+           << (written ? "\nThe whole catalogue is in " : "\nThe whole catalogue could not be written to ")
+           << actual << ".\nAfter a deliberate change, QX_UPDATE_CATALOGUE=1 writes it over the committed one.";
 }
 
 }  // namespace
